The picture fuzz target reads each input several ways: under the limits for fetched pictures, under those for shipped ones, and by its header. When one of these reads answers nothing, the target takes it for a refused picture and passes, so a decoder that contradicts itself goes unnoticed. The target should report a finding when the two decodes of one file disagree beyond what their size limits explain, and when a PNG that decodes has no readable header size. It should also stop when the input file cannot be written, because the reads then say nothing about that input.

The target writes the input to a file and decodes it twice, first with `engine::Image::kFetched` and then with the default limits, which are `kShipped`. Each result goes through `checkDecoded`, but only inside an `if` that asks whether there is a result at all. The header check has the same shape: `readImageSize` is compared with the decoded size only when it answers something. An empty answer therefore always counts as a correct refusal, and that is the weakness here.

An empty answer is often right, since most fuzz inputs are broken files. What the target can judge is whether the answers about one file fit together. The limits are documented as a reason to refuse a picture from its header, before any pixel is decoded, so they should not influence the result in any other way. The fetched limits are also tighter than the shipped ones on both counts: 2048 against 4096 on a side, and 2048 * 2048 against 4096 * 2048 pixels. Whatever the fetched read accepts, the shipped read must accept too, with the same pixels.

Take a sound PNG of 300 by 400. If the fetched read wrongly answers nothing for it, the present code skips that `if`, decodes the picture again with the shipped limits, draws it and returns 0. With the new check, 300 and 400 are both within 2048 and the 120000 pixels are within 4194304, so the picture fits, and a missing fetched result aborts. The reverse case, where the fetched read accepts a file that the shipped read refuses, also returns 0 today and aborts afterwards.

A picture of 2049 by 100 shows that legitimate refusals still pass. The shipped read accepts it, and the fetched read must refuse it because 2049 exceeds 2048. `withinLimits` answers false, `fetched` is empty, and the two agree. At 2048 by 2048 the comparison has to count the bound itself as allowed, because `checkDecoded` aborts only above `maxSide` or `maxPixels`. I move that part of its condition into `withinLimits` and use it in both places, so the two checks cannot drift apart on the boundary.

When both reads succeed I compare width, height and the whole `pixels` vector. Comparing sizes alone would be cheaper, but it would miss a decode whose colours depend on the limits passed in, and equality of two vectors costs little next to two decodes. Since `fetched` now has to outlive the second decode, I reset it straight after the comparison, so the drawing part does not hold up to 16 MB of pixels that it has no use for.

The header needs more care, because `readImageSize` is documented for PNG only, and an empty answer for a JPEG is correct. Demanding a header size for every decoded picture would therefore produce false findings. I look at the input's own first bytes instead: if they are the eight-byte PNG signature and the file decoded, the header must be readable. A 300 by 400 PNG for which `readImageSize` answers nothing passes today and aborts with the change. When a size is given, it is compared with the decoded size exactly as before, whatever the format.

The check stays inside the `decoded` branch on purpose. A file can carry the signature and be cut short or corrupt further on, or be too large for the limits, and then a refusal proves nothing about the header. For the same reason I do not demand that a file with a readable header decodes.

All of this assumes that the file holds the current input. At present the stream's state is never looked at, so a failed open or a full disk leaves an older input or a partial one at the same path, and the reads are then judged against the wrong bytes. This matters more once `data` itself decides whether a header is required. I close the stream explicitly and abort if it has failed, because a failure during the final flush shows only after closing. The empty input is unaffected, since writing zero bytes succeeds.

The kinds of input worth keeping in the corpus are a small PNG, a small JPEG, a picture with a side just above 2048 and one at exactly 2048 by 2048, since between them they reach both outcomes of the new comparison and both sides of the header rule. The new checks follow from what the image headers promise, so they should hold for the decoder as it stands, though replaying the existing corpus is still the way to confirm it.

@@ -2,8 +2,10 @@
 // decoded within the limits, shown by a sprite at its own size and fitted to a cell, and
 // drawn with something after it.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzHarness.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
+bool withinLimits(const engine::Image& image, const engine::Image::Limits& limits) {
+    return image.width <= limits.maxSide && image.height <= limits.maxSide &&
+           int64_t{image.width} * image.height <= limits.maxPixels;
+}
+
 // What any decoded picture is: within the limits, every pixel there, colours premultiplied.
 void checkDecoded(const engine::Image& image, const engine::Image::Limits& limits) {
-    if (image.width <= 0 || image.height <= 0 || image.width > limits.maxSide ||
-        image.height > limits.maxSide || int64_t{image.width} * image.height > limits.maxPixels ||
+    if (image.width <= 0 || image.height <= 0 || !withinLimits(image, limits) ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
         std::abort();
     }
@@ -32,6 +38,25 @@
     }
 }
 
+// One file decoded under both limits: they only refuse a picture for its size, and the
+// fetched ones are the tighter, so nothing else may differ.
+void checkSameDecode(const std::optional<engine::Image>& fetched,
+                     const std::optional<engine::Image>& shipped) {
+    const bool expected = shipped && withinLimits(*shipped, engine::Image::kFetched);
+    if (fetched.has_value() != expected) {
+        std::abort();
+    }
+    if (fetched && (fetched->width != shipped->width || fetched->height != shipped->height ||
+                    fetched->pixels != shipped->pixels)) {
+        std::abort();
+    }
+}
+
+bool startsAsPng(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +65,30 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // else the reads below would judge an older input, or a part of this one
+        if (!out) {
+            std::abort();
+        }
     }
     // as a fetched cover is read, then as a picture shipped with the app
-    if (std::optional<engine::Image> fetched =
-            engine::Image::decodeFile(path, engine::Image::kFetched)) {
+    std::optional<engine::Image> fetched =
+        engine::Image::decodeFile(path, engine::Image::kFetched);
+    if (fetched) {
         checkDecoded(*fetched, engine::Image::kFetched);
     }
     std::optional<engine::Image> decoded = engine::Image::decodeFile(path);
+    checkSameDecode(fetched, decoded);
+    fetched.reset();  // its pixels are not needed for the drawing
     if (decoded) {
         checkDecoded(*decoded, engine::Image::kShipped);
-        // a PNG's header says the size it decodes to
-        if (std::optional<engine::Size> header = engine::readImageSize(path)) {
-            if (header->width != decoded->width || header->height != decoded->height) {
-                std::abort();
-            }
+        // a PNG's header says the size it decodes to; other formats may give none
+        const std::optional<engine::Size> header = engine::readImageSize(path);
+        if (!header && startsAsPng(data, size)) {
+            std::abort();
+        }
+        if (header && (header->width != decoded->width || header->height != decoded->height)) {
+            std::abort();
         }
         {
             PictureCheck check;
